When a body-load test fails, its output is hard to use. Load comparisons print just the length of the difference, a refused-conditions failure does not say which list was tried, and a null coefficient crashes the run. Failures should show the vectors obtained and expected and name the case. A null coefficient or a wrongly sized element vector should be a reported failure. Please also pin down which error wins when a list holds several bad conditions, and that zero-magnitude loads, motionless rotations and unnormalised directions are not refused.

These tests cover two kinds of error reporting: the messages the program gives for conditions it refuses, and the output the tests give when the program is wrong. Both have gaps. The refusal table leaves some orderings of bad conditions untried, and several checks fail in a way that gives the reader little to work with.

I start with the vector comparisons. The per-point check, the element total under gravity and the element total under rotation each pass the norm of a difference to EXPECT_LT. A failure therefore prints one length and the tolerance. The length says that something is off, but not whether a sign is flipped, two components are swapped or one contribution is missing. Those are the likely mistakes in this kind of code, and they are easy to recognise once both vectors are printed.

The comment in the per-point loop gives a good example. For the offset axis with gravity at (1, 2, 3) the expected acceleration is (0, 9, 27 - 9.81), that is (0, 9, 17.19). Suppose the gravity part were dropped, so that the result is (0, 9, 27). Today the failure reports roughly 9.81 against 1e-12, followed by the case name and the point index. With the new check it shows (0, 9, 27) as obtained and (0, 9, 17.19) as expected, and it adds the point's position. The missing term is then obvious.

The gravity total works the same way. For the full cell the z total should be -9564.75. If the sign were flipped, the present check would print a distance of about 19129.5, a number that appears nowhere in the test. The new output puts 9564.75 beside -9564.75.

I put this into a small helper, isWithin, that returns a testing::AssertionResult. Streaming both vectors by hand after each EXPECT_LT would also work, but it would repeat the same expressions at three places, and the next check somebody adds would probably forget them. A full gmock matcher is more machinery than a comparison of two Vector3d values needs. EXPECT_TRUE accepts an AssertionResult directly and still allows extra text to be streamed after it.

The strictness must not change. The helper compares with the same strict less-than as EXPECT_LT, and each caller passes the tolerance it uses now. A NaN in either vector makes the distance NaN, the comparison is false, and the check fails as it does today. The difference is that the output then shows which component is NaN.

Next come the null coefficients. bodyLoadCoef returns a std::unique_ptr, and the tests dereference it straight away. The existing comment even says that the empty list must still yield a coefficient because it is dereferenced, so the requirement is known but enforced only by a crash. A crash ends the whole test program and hides every later result. In the per-point loop I report the failure with the case name and continue, since the other lists are independent of it. In the other tests that dereference the coefficient there is nothing useful left to do without it, so a fatal assertion fits.

The rotation total has a related gap. It reads eight segments of three entries from the element vector without looking at its size, while the gravity test asserts the size first. A vector that is too short would trip an Eigen assertion or read past the end, depending on the build. I assert that there are 24 entries before summing, in line with the other test.

The refusal table has no names. Each entry runs two assertions inside a loop, and both report the same source lines whichever entry failed. Several entries share the same expected text, so the text does not identify the entry either. I give each entry a name and set a SCOPED_TRACE at the top of the loop body, which covers both assertions without repeating the name after each one. The gravity test gets a similar trace with the order and the fill height, because its size assertion says neither of them today.

The table also leaves precedence partly open. The declared contract is that the first constant heat or acceleration field in list order is reported, and otherwise the first zero direction or axis. The present entries try a field before heat but not heat before a field, so a version that always reported the field first would pass. Heat after a zero direction is there, but a field after a zero axis is not. No entry holds two zero vectors, so nothing shows that the first of them is the one named.

I add entries for these orderings. With a zero direction followed by a zero axis, the message must name condition 0 as the body_load. With a valid linear load, then a zero axis, then a zero direction, it must name condition 1 as the rotational_load. A last entry puts the zero direction third, behind a valid linear load and a valid rotation, and expects position 2. A count kept separately for body loads would give 1 there, so the entry confirms that the number is the position in the whole list.

I keep matching by substring. An exact match would be stricter, but it would also fix any text around these sentences, and the table is deliberately written not to depend on that. The expected sentences themselves stay as they are, including the odd wording of the heat message, because they are what the program says.

An error check can also be wrong by refusing too much, and no test here calls checkBodyLoads on a list it should accept. The interesting inputs look degenerate without being errors: an empty list, a linear load of magnitude 0 along a proper direction, and a rotation with neither velocity nor acceleration. The contract refuses a zero direction or axis, not a zero amount. I also include a direction of length 2 and an axis of length 5, since these are meant to be normalised. Each list goes through both checkBodyLoads and bodyLoadCoef and must not throw.

I leave out directions that are tiny but not zero. Whether such a vector counts as zero depends on how the program does the comparison, and the declared contract gives no threshold, so an expectation there would be a guess. The comment about the empty list has to change, because a null is now reported instead of dereferenced. The comment about unsupported kinds now mentions the axis as well as the direction. Nothing outside the tests needs to change, and each new expectation follows from the stated contract.

@@ -41,6 +41,18 @@
   r->angular_velocity = w;
   r->angular_acceleration = alpha;
   return r;
+}
+
+// Holds when the vectors are less than tolerance apart. A failure shows both of them, so that a
+// wrong sign, swapped components or a missing term can be read off the output. A NaN in either
+// vector fails.
+testing::AssertionResult isWithin(const Vector3d& actual, const Vector3d& expected,
+                                  double tolerance) {
+  const double distance = (actual - expected).norm();
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << actual.transpose() << "), expected (" << expected.transpose()
+         << "), which are " << distance << " apart with a tolerance of " << tolerance;
 }
 
 // The third point lies on the z axis, where a rotation about z through the origin must give zero.
@@ -81,14 +93,19 @@
   };
   for (const auto& c : cases) {
     // Conditions in one list add up. For the offset axis at (1, 2, 3), r = (0, 1, 3) and w^2 = 9,
-    // which with gravity gives (0, 9, 27 - 9.81). The empty list must still yield a coefficient,
-    // because it is dereferenced below.
+    // which with gravity gives (0, 9, 27 - 9.81).
     const auto coef = bodyLoadCoef(kPoints, c.conditions);
+    // Every list must yield a coefficient, the empty one too. A missing one is reported by name
+    // and the remaining cases still run.
+    if (!coef) {
+      ADD_FAILURE() << c.name << ": no coefficient was made";
+      continue;
+    }
     // The coefficient is asked by index into the rule, so the expected value has to come from the
     // same index.
     for (std::size_t i = 0; i < kPoints.size(); ++i)
-      EXPECT_LT((coef->value(i) - c.expected(kPoints.point(i).position)).norm(), 1e-12)
-          << c.name << " at point " << i;
+      EXPECT_TRUE(isWithin(coef->value(i), c.expected(kPoints.point(i).position), 1e-12))
+          << c.name << " at point " << i << " (" << kPoints.point(i).position.transpose() << ")";
   }
 }
 
@@ -102,6 +119,7 @@
   // acceleration parts vanish. The result is therefore compared exactly, without a tolerance.
   const auto spin = bodyLoadCoef(QuadratureRule({{0, 0, 4}}, std::vector<double>{1}),
                                  {rotation({0, 0, 1}, Vector3d::Zero(), 5.0, 2.0)});
+  ASSERT_NE(spin.get(), nullptr);
   EXPECT_EQ(spin->value(0), Vector3d::Zero());
 }
 
@@ -121,21 +139,52 @@
   const auto heat = std::make_shared<Zantic::ConstantHeatDescriptor>();
   const auto field = std::make_shared<AccelerationField>();
   struct Case {
+    const char* name;
     InternalConditions conditions;
     // Matched as a substring. The number in the zero direction and zero axis messages is the
     // condition's position in the list, counted from 0.
     const char* text;
   } const cases[] = {
-      {{linear({0, 0, 1}, 1.0), heat}, "Constant Heat not support by Structural Scenarios"},
-      {{rotation({0, 0, 1}, Vector3d::Zero(), 1.0, 0.0), field, heat},
+      {"heat after a linear load",
+       {linear({0, 0, 1}, 1.0), heat},
+       "Constant Heat not support by Structural Scenarios"},
+      // Of two unsupported kinds the first in the list is reported, whichever it is.
+      {"field before heat",
+       {rotation({0, 0, 1}, Vector3d::Zero(), 1.0, 0.0), field, heat},
        "Acceleration field is supported in rOro-based scenarios only."},
-      {{linear({0, 0, 0}, 9.81)}, "Internal condition 0 (body_load) has a zero direction."},
-      {{linear({0, 0, 1}, 1.0), rotation({0, 0, 0}, Vector3d::Zero(), 1.0, 0.0)},
+      {"heat before field",
+       {heat, field},
+       "Constant Heat not support by Structural Scenarios"},
+      {"zero direction alone",
+       {linear({0, 0, 0}, 9.81)},
+       "Internal condition 0 (body_load) has a zero direction."},
+      {"zero axis after a linear load",
+       {linear({0, 0, 1}, 1.0), rotation({0, 0, 0}, Vector3d::Zero(), 1.0, 0.0)},
        "Internal condition 1 (rotational_load) has a zero axis."},
-      // The unsupported kinds are reported before any zero direction.
-      {{linear({0, 0, 0}, 1.0), heat}, "Constant Heat not support by Structural Scenarios"},
+      // The position counts the whole list; among the body loads alone this one would be 1.
+      {"zero direction in third place",
+       {linear({0, 0, 1}, 1.0), rotation({0, 0, 1}, Vector3d::Zero(), 1.0, 0.0),
+        linear({0, 0, 0}, 1.0)},
+       "Internal condition 2 (body_load) has a zero direction."},
+      // Of two zero vectors the first in the list is reported, whichever kind it belongs to.
+      {"zero direction before zero axis",
+       {linear({0, 0, 0}, 1.0), rotation({0, 0, 0}, Vector3d::Zero(), 1.0, 0.0)},
+       "Internal condition 0 (body_load) has a zero direction."},
+      {"zero axis before zero direction",
+       {linear({0, 0, 1}, 1.0), rotation({0, 0, 0}, Vector3d::Zero(), 1.0, 0.0),
+        linear({0, 0, 0}, 1.0)},
+       "Internal condition 1 (rotational_load) has a zero axis."},
+      // The unsupported kinds are reported before any zero direction or axis.
+      {"heat after a zero direction",
+       {linear({0, 0, 0}, 1.0), heat},
+       "Constant Heat not support by Structural Scenarios"},
+      {"field after a zero axis",
+       {rotation({0, 0, 0}, Vector3d::Zero(), 1.0, 0.0), field},
+       "Acceleration field is supported in rOro-based scenarios only."},
   };
   for (const auto& c : cases) {
+    // Several cases share a text, so the name is what tells them apart in a failure.
+    SCOPED_TRACE(c.name);
     // The call sits in a lambda so that the matcher runs it and catches the exception itself.
     EXPECT_THAT([&] { bodyLoadCoef(kPoints, c.conditions); },
                 testing::ThrowsMessage<std::invalid_argument>(HasSubstr(c.text)));
@@ -143,6 +192,26 @@
     // quadrature rule.
     EXPECT_THAT([&] { Zantic::term::checkBodyLoads(c.conditions); },
                 testing::ThrowsMessage<std::invalid_argument>(HasSubstr(c.text)));
+  }
+}
+
+// A zero direction or axis is an error, but a load that amounts to nothing is
+// not, and neither is a direction or axis of another length than one.
+TEST(BodyLoad, HarmlessConditionsAreNotRefused) {
+  struct Case {
+    const char* name;
+    InternalConditions conditions;
+  } const cases[] = {
+      {"none", {}},
+      {"linear load of zero magnitude", {linear({0, 0, 1}, 0.0)}},
+      {"rotation without any motion", {rotation({0, 0, 1}, Vector3d::Zero(), 0.0, 0.0)}},
+      {"unnormalised direction and axis",
+       {linear({0, 0, -2}, 9.81), rotation({0, 0, 5}, Vector3d::Zero(), 2.0, 0.0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(Zantic::term::checkBodyLoads(c.conditions));
+    EXPECT_NO_THROW(bodyLoadCoef(kPoints, c.conditions));
   }
 }
 
@@ -165,6 +234,9 @@
       rule.map(interval::Interval<3>(Vector3d(-1, -1, -1), Vector3d(1, 1, 1)), material);
       const auto values = Zantic::createBasisValuesCoef(basis, 0, rule);
       const auto g = bodyLoadCoef(rule, {linear({0, 0, -1}, 9.81)});
+      // Names the combination in the output of every check below.
+      SCOPED_TRACE(testing::Message() << "order " << order << " top " << top);
+      ASSERT_NE(g.get(), nullptr);
       const Zantic::integrators::ConstantCoef<double> rho(7800.0);
       std::size_t const n = basis.cell(0).size();
       Eigen::VectorXd const f = Zantic::integrators::LinearForm<3, Zantic::integrators::BodyLoad>(
@@ -180,8 +252,8 @@
       // 0.5 * 0.5 * 0.5 = 0.125 for the full cell, a z total of -9564.75, and 0.05 for the partly
       // filled one, -3825.9.
       const double V = material.measure();
-      EXPECT_LT((total - Vector3d(0, 0, -7800.0 * 9.81 * V)).norm(), 1e-10 * 7800 * 9.81 * V)
-          << "order " << order << " top " << top;
+      EXPECT_TRUE(
+          isWithin(total, Vector3d(0, 0, -7800.0 * 9.81 * V), 1e-10 * 7800 * 9.81 * V));
     }
   }
 }
@@ -201,14 +273,17 @@
   // This load depends on position, so the rule must already hold the mapped points. Points still
   // centred on the origin would cancel out in the total.
   const auto a = bodyLoadCoef(rule, {rotation({0, 0, 1}, Vector3d::Zero(), 3.0, 0.0)});
+  ASSERT_NE(a.get(), nullptr);
   const Zantic::integrators::ConstantCoef<double> unit(1.0);
   Eigen::VectorXd const f =
       Zantic::integrators::LinearForm<3, Zantic::integrators::BodyLoad>(rule, *values, 8, *a, unit)
           .assembleElement();
+  // Three components for each of the 8 bases, checked before the segments below are read.
+  ASSERT_EQ(f.size(), Eigen::Index(3 * 8));
   Vector3d total = Vector3d::Zero();
   for (int j = 0; j < 8; ++j) total += f.segment<3>(3 * j);
   // With w^2 = 9, V = 1 and the centroid at (1.5, 2.5), the total is (13.5, 22.5, 0).
-  EXPECT_LT((total - Vector3d(9 * 1.5, 9 * 2.5, 0)).norm(), 1e-12);
+  EXPECT_TRUE(isWithin(total, Vector3d(9 * 1.5, 9 * 2.5, 0), 1e-12));
 }
 
 } // namespace
